The outlet group tests compare both balance routines with TRN only for the fixed winter and summer periods. Nothing there ensures that a servicing falls exactly on a period's start or end, so a routine that dropped a servicing at its bound could still pass. For each client, group and period with servicings, also check periods that start or end at the time of the client's first or last servicing, and periods that miss one of those by a second. Servicings at a bound must count, on SQLite and PostgreSQL alike. The existing checks stay.

Check walks over the clients, the groups and the two entries of Periods. For each case it takes the figures from TRN through Expected, then calls GET_CLIENT_GRPOS_BALANSE and GET_GRPOS_SRV_BLNS and compares both cursors with that map. This compares the figures by service well, but it says little about the bounds of the period, because the same two pairs of times serve every client and group.

The winter period starts at 10:30 on 15.02.2024 and ends at 14:15 on 20.03.2024, and the summer period is just as fixed. A demo servicing would have to fall on one of those four times for a bound to matter. Nothing in the test arranges for that or notices whether it happens. If it does not happen, a strict and an inclusive comparison select the same rows.

Take a client with two servicings of one service in a group: amount 10 on 16.02.2024 at 09:00 and amount 5 on 19.03.2024 at 18:00, with the centre's sign positive. For the winter period the expected amount is 15. A routine that wrongly compared the start with a strict greater-than would also return 15, because both servicings lie well inside the period. The present comparison passes and the fault stays hidden.

The data itself offers the times I need. ServicingTimes returns the times of the client's servicings in the group within the period, in order, and its first and last entries become the new bounds. With the same example, the narrowed period runs from 16.02.2024 09:00 to 19.03.2024 18:00. It holds the same two servicings as the winter period, so 15 is still the right amount. The strict routine would now return 5, and the comparison would fail.

For the narrowed period I pass on the map already computed for the whole period instead of calling Expected again. The two periods contain the same servicings by construction, so the figures must be equal. This makes the check independent of the comparison operators in the expected query: a mistake made both there and in a routine would not cancel out.

Two more periods begin and end at the same moment, one at the first servicing and one at the last. In the example the first must give 10 and the second 5. If either end were exclusive, such a period would come back empty. These cases need their own expected figures, because they hold only part of what the whole period holds, so Expected is the right source for them.

A bound that counts too much is also a fault, for example when a routine drops the time of day from the start. So one period starts a second after the first servicing and ends at the last one, and another starts at the first and ends a second before the last. In the example they give 5 and 10. A routine that widened the start to midnight would return 15 for the former and fail.

These last two periods make sense only when the first and the last servicing differ in time. With a single servicing, moving one bound by a second would put the start after the end, and I have no grounds for stating how the routines should treat a reversed period. CheckBounds therefore tests that first is less than last before it builds them. The two moments are still checked when there is only one servicing; they are then the same period twice, which costs two extra calls and does no harm.

Each derived period should hold at least one servicing: the moments hold their own, and the moved ones keep the servicing at the other end. I state this as an expectation on the map before the routines are compared. Otherwise, if a date lost precision between reading and binding, both sides could be empty and agree without testing anything. I assume that the demo's times are whole seconds, which is probably so because the column stands for an Oracle date.

When the client has no servicings in the period there is nothing to narrow, and CheckBounds returns. Before that it requires that the list of times is empty exactly when the expected map is. The two queries share their join and their conditions, so a disagreement would mean that one of them has drifted from the other, and the bounds would then be taken from the wrong rows.

The two routine calls sit inside the innermost loop of Check, where only the fixed periods can reach them. I move them into CheckRoutines, which takes the client, the group, a period and the expected figures, and keep the parameters, the cursor name and the comparisons as they are. Adding the derived periods to Periods would not work, because that vector is shared by all clients and groups, while the new times belong to one client in one group. Copying the calls would leave two parameter lists to maintain.

The counting of Served and Empty stays in Check, so these counters keep describing client, group and period cases, not the derived periods. I add Trimmed for cases with two different servicing times, and ExpectBothKinds requires it to be positive. Without that, a demo with at most one servicing time per case would silently skip the periods that leave a servicing out. No counter is needed for the narrowed period, since any served case reaches it and Served is already required to be positive.

ServicingTimes selects DATEOF as a plain column and sorts it, although MIN and MAX would need only one row. The driver returns dates as dates when it knows the column's type, and for an aggregate on SQLite that type is probably lost. A sorted list of one client's servicings is short, so reading it whole is cheap. The step of one second is derived from MSecsPerDay, because TDateTime counts in days.

What the test should pin down is that both routines include a servicing exactly at either bound and exclude one that lies a second outside. Running this from Check means that the SQLite and the PostgreSQL tests both cover it on the databases they already build. That matters because the two engines may represent dates differently, and equality at a bound is where such a difference would show. Failure messages carry a trace for the kind of derived period on top of the client, group and period, so it is clear which end went wrong.

@@ -2,8 +2,8 @@
 // (BALANCEPACK.GET_CLIENT_GRPOS_BALANSE by service and outlet, and
 // GET_GRPOS_SRV_BLNS by service): client by client and group by group,
 // against the client's servicings and returns in TRN at the group's outlets
-// within periods that start and end at exact times, on SQLite and on
-// PostgreSQL (ZK_TEST_PG).
+// within periods that start and end at exact times, some of them at the very
+// time of a servicing, on SQLite and on PostgreSQL (ZK_TEST_PG).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,9 @@
 namespace {
 
 const std::vector<TExactPeriod> Periods{WinterPeriod, SummerPeriod};
+
+// The step that puts a servicing just outside a period; TDateTime counts in days.
+constexpr double OneSecond = 1000 / MSecsPerDay;
 
 struct TFigures {
   double Amount = 0, Sum = 0;
@@ -58,6 +61,21 @@
     return figures;
   }
 
+  // The times of the servicings that Expected sums for the same arguments, the earliest first.
+  std::vector<TDateTime> ServicingTimes(int client, int group, const TExactPeriod& period) {
+    // DATEOF is read as a plain column and not through MIN and MAX, so that the driver knows its
+    // type and gives a date.
+    auto rows = C->OpenQuery(
+        "SELECT t.DATEOF FROM TRN t "
+        "JOIN POS_GROUP_ITEM gi ON gi.ID_EMITENT = t.ID_EMITENT AND gi.ID_POS = t.ID_POS "
+        "WHERE gi.ID_GROUP = :G AND t.ID_CLIENT = :C AND t.OPERATION IN (1, 4) AND t.DATEOF >= :B "
+        "AND t.DATEOF <= :E ORDER BY t.DATEOF",
+        {{"G", group}, {"C", client}, {"B", Variant(period.Begin)}, {"E", Variant(period.End)}});
+    std::vector<TDateTime> times;
+    while (rows->Next()) times.push_back(rows->Value(0).AsDateTime());
+    return times;
+  }
+
   // A cursor's figures by service (the outlets' rows of a service summed).
   static std::map<int, TFigures> Figures(IDBCursor& rows) {
     // Works for both routines because it reads only the three columns they have in common.
@@ -83,6 +101,69 @@
       ASSERT_EQ(got.count(service), 1u) << routine << ", service " << service;
       EXPECT_NEAR(got.at(service).Amount, figures.Amount, 0.005) << routine << ", service " << service;
       EXPECT_NEAR(got.at(service).Sum, figures.Sum, 0.05) << routine << ", service " << service;
+    }
+  }
+
+  // Calls both routines for one client, group and period and holds them to the expected figures.
+  void CheckRoutines(int client, int who, int group, const TExactPeriod& period,
+                     const std::map<int, TFigures>& expected) {
+    {
+      // P_POSDETAIL is 1 here, so a service may come in several rows, one per outlet; Figures adds
+      // them up before the comparison.
+      TDBCallResult r = C->CallRoutine("BALANCEPACK.GET_CLIENT_GRPOS_BALANSE",
+                                       {{"PID_CLIENT", client},
+                                        {"PWHO", who},
+                                        {"PID_GROUP", group},
+                                        {"PDATEOFSTART", Variant(period.Begin)},
+                                        {"PDATEOFEND", Variant(period.End)},
+                                        {"P_GRPSERV", 1},
+                                        {"P_POSDETAIL", 1},
+                                        {"P_SEPARATE_IBS_TRN", 0}});
+      // The cursor is taken by name because this routine also returns single values, which
+      // CheckNames reads.
+      Compare(Figures(*r.TakeCursor("DATASET")), expected, "GET_CLIENT_GRPOS_BALANSE");
+    }
+    {
+      TDBCallResult r = C->CallRoutine("BALANCEPACK.GET_GRPOS_SRV_BLNS",
+                                       {{"P_ID_CLIENT", client},
+                                        {"P_WHO", who},
+                                        {"P_ID_GROUP", group},
+                                        {"P_DATE_OF_START", Variant(period.Begin)},
+                                        {"P_DATE_OF_END", Variant(period.End)},
+                                        {"P_SEPARATE_IBS_TRN", 0}});
+      // Compared with the same map as the routine above, so the two must also agree with each
+      // other within the tolerances.
+      Compare(Figures(*r.TakeCursor("DATASET")), expected, "GET_GRPOS_SRV_BLNS");
+    }
+  }
+
+  // Moves the period's bounds onto the client's first and last servicing in it, and a second past
+  // them: a servicing at a bound belongs to the period, one a second outside does not. The
+  // expected figures are those of the whole period.
+  void CheckBounds(int client, int who, int group, const TExactPeriod& period,
+                   const std::map<int, TFigures>& expected) {
+    const std::vector<TDateTime> times = ServicingTimes(client, group, period);
+    ASSERT_EQ(times.empty(), expected.empty());
+    if (times.empty()) return;
+    const TDateTime first = times.front(), last = times.back();
+    {
+      // The narrowed period holds the same servicings, so the whole period's figures must come.
+      SCOPED_TRACE("from the first servicing to the last");
+      CheckRoutines(client, who, group, {period.Name, first, last}, expected);
+    }
+    std::vector<TExactPeriod> parts{{"at the first servicing", first, first}, {"at the last servicing", last, last}};
+    // With one servicing time a moved bound would put the start after the end.
+    if (first < last) {
+      parts.push_back({"a second after the first servicing", first + OneSecond, last});
+      parts.push_back({"a second before the last servicing", first, last - OneSecond});
+      Trimmed++;
+    }
+    for (const TExactPeriod& part : parts) {
+      SCOPED_TRACE(part.Name);
+      const std::map<int, TFigures> held = Expected(client, group, part);
+      // Each part keeps the servicing at one of its bounds; an empty map would test nothing.
+      EXPECT_FALSE(held.empty());
+      CheckRoutines(client, who, group, part, held);
     }
   }
 
@@ -104,34 +185,8 @@
           SCOPED_TRACE("client " + std::to_string(client) + ", group " + std::to_string(group) + ", " + period.Name);
           const std::map<int, TFigures> expected = Expected(client, group, period);
           (expected.empty() ? Empty : Served)++;
-          {
-            // P_POSDETAIL is 1 here, so a service may come in several rows, one per outlet;
-            // Figures adds them up before the comparison.
-            TDBCallResult r = C->CallRoutine("BALANCEPACK.GET_CLIENT_GRPOS_BALANSE",
-                                             {{"PID_CLIENT", client},
-                                              {"PWHO", who},
-                                              {"PID_GROUP", group},
-                                              {"PDATEOFSTART", Variant(period.Begin)},
-                                              {"PDATEOFEND", Variant(period.End)},
-                                              {"P_GRPSERV", 1},
-                                              {"P_POSDETAIL", 1},
-                                              {"P_SEPARATE_IBS_TRN", 0}});
-            // The cursor is taken by name because this routine also returns single values, which
-            // CheckNames reads.
-            Compare(Figures(*r.TakeCursor("DATASET")), expected, "GET_CLIENT_GRPOS_BALANSE");
-          }
-          {
-            TDBCallResult r = C->CallRoutine("BALANCEPACK.GET_GRPOS_SRV_BLNS",
-                                             {{"P_ID_CLIENT", client},
-                                              {"P_WHO", who},
-                                              {"P_ID_GROUP", group},
-                                              {"P_DATE_OF_START", Variant(period.Begin)},
-                                              {"P_DATE_OF_END", Variant(period.End)},
-                                              {"P_SEPARATE_IBS_TRN", 0}});
-            // Compared with the same map as the routine above, so the two must also agree with
-            // each other within the tolerances.
-            Compare(Figures(*r.TakeCursor("DATASET")), expected, "GET_GRPOS_SRV_BLNS");
-          }
+          CheckRoutines(client, who, group, period, expected);
+          CheckBounds(client, who, group, period, expected);
         }
   }
 
@@ -176,6 +231,7 @@
   // The initial 1 is replaced in the constructor by the value from EMITENT.
   double Sign = 1;
   int Served = 0, Empty = 0;  // client-group-period cases with servicings and without
+  int Trimmed = 0;            // served cases with different first and last servicing times
   int Named = 0;              // groups with a firm
 };
 
@@ -190,6 +246,8 @@
 void ExpectBothKinds(const TGroupChecks& checks) {
   EXPECT_GT(checks.Served, 0) << "a client served in a group";
   EXPECT_GT(checks.Empty, 0) << "a client not served in a group";
+  // Without such a case no period would leave a servicing a second outside.
+  EXPECT_GT(checks.Trimmed, 0) << "a client served in a group at two times of a period";
   EXPECT_GT(checks.Named, 0) << "a group with a firm";
 }
 
